The link tests mostly exercise a single link. Where two links share a parent, the checks cover the shared filter and the second link's text colour, and both links have the same click target. A fault that mixed up the links' click targets, active state or hover underline could therefore pass unnoticed, although the header expects several links under one parent. Please extend the tests so that links side by side are shown to keep their clicks, inert state, underline and painting apart, and that a link still works when its neighbour's notify object is gone. Keep every existing check.

The link code keeps its state in named dynamic properties of the control and its parent, and its behaviour in event filters installed on both. Several links under one parent share one parent filter. That design is compact, but a shared filter is exactly where one link's state could leak into another's, so the tests ought to put links side by side and check that they stay independent.

Today that is barely covered. In `TwoLinksShareOneParentFilter`, the second link is created with `&receiver` and `messageId`, the same values that `SetUp` gives the first one. The test then compares the parent's `kOriginalProc` property, counts one filter object and checks that the second link's text colour is blue. It never presses either link, and even a press would say little, because both links would report to the same object with the same event type.

Take a concrete fault: suppose the click target were looked up in a place common to both links, so that the last link made wins. With the present setup the last target equals the first, so nothing in that test could tell the difference. If the second link has its own receiver and event type, a left click on it has to leave `delivered()` at 0 and bring the count for the other receiver to 1, and a later click on the first link has to bring `delivered()` to 1 while the other count stays at 1. A shared target fails one of those expectations.

So the fixture needs a second `ClickReceiver` with its own registered event type. I declare both next to the existing pair and before `parent`, because members are destroyed in reverse order: the parent and its child controls then go first, while both receivers still exist, which is the order the fixture already has for `receiver`. Each receiver records just the event type that it was constructed with, so a click that reaches the right object under the wrong identifier is not counted either. The count checks therefore cover the notify object and the message identifier together.

`delivered()` is tied to `receiver`. I give it an overload that takes the receiver to flush and count, and let the version without arguments forward to it. The existing calls keep their form and meaning, and the new cases can ask about either receiver. A default argument would not work here, because a non-static member cannot serve as one.

Building a link takes five statements in `SetUp`, and two other tests repeat parts of that sequence in shortened form. Several more tests are about to need another link, so a small `addLink` helper is worthwhile. It takes the vertical position, the notify object and the identifier, and always uses the text "click here" and `normalFont()`. The order inside it matters: the font has to be set before `makeHyperlink`, since that call takes the underlined copy of the font. Keeping that order in one place means that no later test can get it wrong.

One small consequence is that the second link in the filter test no longer reads "second", and the link whose notify object disappears gains a text and a font. Neither text nor font is checked in those tests, so no expectation depends on the difference. I considered passing the text in as well, but it would be one more argument that no test looks at.

The click test should also cover the opposite arrangement, in which one notify object serves several links. A third link at 70 pixels that reports to `receiver` brings its count from 1 to 2, and the other receiver stays at 1. That guards against an overcorrection in which a notify object that already serves an older link gets no clicks from a new one. The parent is 100 pixels high and each link is 20, so positions 10, 40 and 70 fit without overlapping.

The inert state needs checks in both directions. With the first link made inert, the second must still have status 1 and the pointing-hand cursor while the first shows the wait cursor, and a click on each must produce 0 and 1. Then I swap the states and click both again: the first receiver goes to 1 and the second stays at 1. Testing the first direction alone would miss a mistake in which the most recently made link passes its inert state on to all of them.

For hovering, the fixture already has helpers that send enter and leave events directly to a control. Entering the first link must underline it and leave the second plain; after leaving the first and entering the second, the situation must be reversed; after leaving the second, neither is underlined. I always send the leave before the next enter, as a real pointer would do, and I do not test two links hovered at once, since that state has no defined meaning here.

`LinkPaintsBlueInBothStates` deserves the same treatment, because the colour of a link comes from what the parent answers. At present it sets `enabled` on one link and scans its image for a blue pixel. With a second link given the opposite state, the first pass has the first link active and the second inert, and the second pass reverses that. Both must report `QColor(0, 0, 255)` and the parent's window colour, and both must actually show blue pixels. The same blue text is then demanded while active and inert links sit next to each other.

The pixel search sits in nested loops inside that test, and another loop around it would make it hard to read. I move it into a `paintsBlue` helper with the same thresholds: blue above 200, red and green below 90. Returning on the first match also makes the stop conditions in both loop headers unnecessary. Because both links have the same text, font and size, I expect the second one to satisfy the thresholds just as the first does. The failure message has to name the link as well, since `enabled` now describes the first link and the second has the opposite state.

The test with the destroyed notify object currently checks that the press does not crash and that the property is gone. It says nothing about the neighbouring link, which is made by `SetUp` and uses the same `messageId`. I add a check that the press reaches no receiver by mistake, so `delivered()` is 0, and that a press on the neighbour afterwards still gives 1. A cleanup that was too broad would show up there.

In the filter test I keep the three existing expectations and add the click properties of both controls: the first must still hold `messageId` and `&receiver`, the second `otherMessageId` and `&otherReceiver`. That overlaps with the click test, but it points straight at the stored state when something breaks. All the new expectations describe behaviour that the interface already promises, so I expect them to pass without touching the library; running the suite still has to confirm that.

@@ -40,18 +40,27 @@
   protected:
     void SetUp() override {
         parent.resize(300, 100);
-        link = new CCustomStatic(&parent);
-        link->setGeometry(10, 10, 100, 20);
-        link->setText(QStringLiteral("click here"));
-        link->setFont(faultpost::normalFont());
-        link->makeHyperlink(&receiver, messageId);
+        link = addLink(10, &receiver, messageId);
         parent.show();
     }
 
-    int delivered() {
-        QCoreApplication::sendPostedEvents(&receiver);
-        return static_cast<int>(receiver.clicks.size());
-    }
+    // Adds a link to the parent, `top` pixels down. The font is set before the control becomes
+    // a link, since makeHyperlink takes the underlined copy.
+    CCustomStatic* addLink(int top, QObject* notify, int id) {
+        auto* added = new CCustomStatic(&parent);
+        added->setGeometry(10, top, 100, 20);
+        added->setText(QStringLiteral("click here"));
+        added->setFont(faultpost::normalFont());
+        added->makeHyperlink(notify, id);
+        return added;
+    }
+
+    // The number of clicks a receiver has got, those still in the event queue included.
+    static int delivered(ClickReceiver& target) {
+        QCoreApplication::sendPostedEvents(&target);
+        return static_cast<int>(target.clicks.size());
+    }
+    int delivered() { return delivered(receiver); }
 
     static void enter(QWidget* widget) {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
@@ -67,8 +76,25 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // Whether the rendered control shows pixels in the link colour.
+    static bool paintsBlue(QWidget* widget) {
+        const QImage image = widget->grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.blue() > 200 && c.red() < 90 && c.green() < 90) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     const int messageId = QEvent::registerEventType();
     ClickReceiver receiver{messageId};
+    // A second click target, for tests with links side by side.
+    const int otherMessageId = QEvent::registerEventType();
+    ClickReceiver otherReceiver{otherMessageId};
     QWidget parent;
     CCustomStatic* link = nullptr;
 };
@@ -85,6 +111,25 @@
     EXPECT_EQ(delivered(), 1);
 }
 
+TEST_F(HyperlinkTest, EachLinkPostsToItsOwnNotifyObject) {
+    CCustomStatic* second = addLink(40, &otherReceiver, otherMessageId);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(delivered(), 0);
+    ASSERT_EQ(delivered(otherReceiver), 1);
+    EXPECT_EQ(otherReceiver.clicks[0].first, 66);
+    EXPECT_EQ(otherReceiver.clicks[0].second, 66);
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(delivered(), 1);
+    EXPECT_EQ(delivered(otherReceiver), 1);
+
+    // One notify object may also serve several links.
+    CCustomStatic* third = addLink(70, &receiver, messageId);
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(delivered(), 2);
+    EXPECT_EQ(delivered(otherReceiver), 1);
+}
+
 TEST_F(HyperlinkTest, InertLinkIgnoresPressesAndShowsWaitCursor) {
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     link->setHyperlinkEnabled(false);
@@ -103,6 +148,26 @@
     EXPECT_EQ(delivered(), 1);
 }
 
+TEST_F(HyperlinkTest, InertStateBelongsToOneLink) {
+    CCustomStatic* second = addLink(40, &otherReceiver, otherMessageId);
+    link->setHyperlinkEnabled(false);
+    EXPECT_EQ(second->property(faultpost::hyperlink::kStatus).toInt(), 1);
+    EXPECT_EQ(link->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(second->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(delivered(), 0);
+    EXPECT_EQ(delivered(otherReceiver), 1);
+
+    // And the other way round.
+    link->setHyperlinkEnabled(true);
+    second->setHyperlinkEnabled(false);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(delivered(), 1);
+    EXPECT_EQ(delivered(otherReceiver), 1);
+}
+
 TEST_F(HyperlinkTest, HoverUnderlinesAndLeavingRemovesIt) {
     EXPECT_FALSE(link->font().underline());
     enter(link);
@@ -115,6 +180,20 @@
     EXPECT_FALSE(link->font().underline());
     // The rest of the font is the one the control had before it became a link.
     EXPECT_EQ(link->font().family(), faultpost::normalFont().family());
+}
+
+TEST_F(HyperlinkTest, HoverUnderlinesOnlyTheLinkUnderTheMouse) {
+    CCustomStatic* second = addLink(40, &otherReceiver, otherMessageId);
+    enter(link);
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_FALSE(second->font().underline());
+    leave(link);
+    enter(second);
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_TRUE(second->font().underline());
+    leave(second);
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_FALSE(second->font().underline());
 }
 
 TEST_F(HyperlinkTest, StoresItsStateInNamedProperties) {
@@ -131,9 +210,7 @@
 
 TEST_F(HyperlinkTest, TwoLinksShareOneParentFilter) {
     const QVariant first = parent.property(faultpost::hyperlink::kOriginalProc);
-    auto* second = new CCustomStatic(&parent);
-    second->setText(QStringLiteral("second"));
-    second->makeHyperlink(&receiver, messageId);
+    CCustomStatic* second = addLink(40, &otherReceiver, otherMessageId);
     EXPECT_EQ(parent.property(faultpost::hyperlink::kOriginalProc), first);
     EXPECT_EQ(parent
                   .findChildren<QObject*>(QStringLiteral("_Hyperlink_parent_filter_"),
@@ -141,34 +218,41 @@
                   .size(),
               1);
     EXPECT_EQ(second->paintTextColor(), QColor(0, 0, 255));
+    // The filter is shared; the click target stays with each control.
+    using namespace faultpost::hyperlink;
+    EXPECT_EQ(link->property(kMsgIdWhenClick).toInt(), messageId);
+    EXPECT_EQ(link->property(kWindowHandleClick).value<QObject*>(), &receiver);
+    EXPECT_EQ(second->property(kMsgIdWhenClick).toInt(), otherMessageId);
+    EXPECT_EQ(second->property(kWindowHandleClick).value<QObject*>(), &otherReceiver);
 }
 
 TEST_F(HyperlinkTest, LinkPaintsBlueInBothStates) {
+    CCustomStatic* second = addLink(40, &otherReceiver, otherMessageId);
     for (bool enabled : {true, false}) {
         link->setHyperlinkEnabled(enabled);
-        EXPECT_EQ(link->paintTextColor(), QColor(0, 0, 255));
-        // The parent's usual background, not the static's own brush.
-        EXPECT_EQ(link->paintBackground().color(), parent.palette().color(QPalette::Window));
-        const QImage image = link->grab().toImage();
-        bool blue = false;
-        for (int y = 0; y < image.height() && !blue; ++y) {
-            for (int x = 0; x < image.width() && !blue; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                blue = c.blue() > 200 && c.red() < 90 && c.green() < 90;
-            }
-        }
-        EXPECT_TRUE(blue) << "enabled=" << enabled;
+        second->setHyperlinkEnabled(!enabled);  // always one active and one inert
+        for (CCustomStatic* painted : {link, second}) {
+            EXPECT_EQ(painted->paintTextColor(), QColor(0, 0, 255));
+            // The parent's usual background, not the static's own brush.
+            EXPECT_EQ(painted->paintBackground().color(),
+                      parent.palette().color(QPalette::Window));
+            EXPECT_TRUE(paintsBlue(painted))
+                << (painted == link ? "first" : "second") << " link, first enabled=" << enabled;
+        }
     }
 }
 
 TEST_F(HyperlinkTest, NoClickIsPostedToANotifyObjectThatIsGone) {
     auto gone = std::make_unique<QObject>();
-    auto* other = new CCustomStatic(&parent);
-    other->setGeometry(10, 40, 100, 20);
-    other->makeHyperlink(gone.get(), messageId);
+    CCustomStatic* other = addLink(40, gone.get(), messageId);
     gone.reset();
     QTest::mousePress(other, Qt::LeftButton, {}, QPoint(5, 5));  // must not crash
     EXPECT_FALSE(other->property(faultpost::hyperlink::kWindowHandleClick).isValid());
+    EXPECT_EQ(delivered(), 0);
+
+    // The link beside it keeps its own notify object.
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(delivered(), 1);
 }
 
 TEST(CustomStaticTest, PlainStaticPaintsItsOwnColoursAndIgnoresLinkStatus) {
